The program test opens the viewer only with one absolute path, and that path is built from plain names. Users also start it from a terminal with a relative path, and file managers pass paths with spaces, so a mistake in handling either would go unnoticed. The test should also cover a model whose folder and file names contain spaces, a bare file name in the working folder, and a path through the parent folder. Each should show the right window and close with status 0. A viewer that quits before its window appears should fail the test promptly, not after thirty seconds.

At present the body of the quitting test is the place that starts the viewer and waits for its window. It passes `model_`, which `makeModel` returns as the folder, a slash, the name and `.lv`. `folder_` is a temporary directory, so the argument is an absolute path, and the name is `ball`. The loop then looks for the literal title `Lumvek - ball.lv`. That covers how the program ends, but it says little about which paths the program accepts.

The title is useful evidence here. The viewer gets a full path, and its window shows only the file name, so the program must reduce the path to its last part. For a model called `round ball.lv` I therefore expect `Lumvek - round ball.lv`. For `../ball.lv` I expect `Lumvek - ball.lv`. Both follow from the behaviour that the existing test already relies on, so I do not need to assume any new wording from the program.

I want three cases. The first is an absolute path with a space in both the folder name and the file name, which shows that the argument arrives whole and that the title keeps the space. The second is the bare name `ball.lv` with the model's folder as the working folder. The third is `../ball.lv`, started from the folder with the space in its name. It checks that a relative path is resolved from where the process starts, even when the file is not in that folder.

The existing loop cannot serve these cases as it stands, because its title is fixed. If the spaced model were started in that loop, the window would be called `Lumvek - round ball.lv` while the loop went on asking for `Lumvek - ball.lv`. It would give up after 30000 ms with "the window did not appear", although the window was there. The expected title has to come from the path, so I derive it with `QFileInfo(path).fileName()`. For the present model this gives the same string as the literal.

Copying the whole start sequence into a second test would work, but it would also duplicate the `ASAN_OPTIONS` setting and the comment that explains it. Those lines are easy to forget in a copy, and under the leak checker a forgotten setting could make an otherwise good exit look like a failure. I prefer one helper, `openView`, which sets up the process, starts it and returns the window id, with 0 meaning that no window was found. It takes the `QProcess` from the caller, so a test can set the working folder first and check the exit afterwards.

The waiting loop has a second weakness that matters more as the number of cases grows. It sleeps with `QThread::msleep(20)` and never asks whether the viewer is still alive. If the viewer rejects a path and exits after 100 ms, the loop still polls for the full thirty seconds. Three new cases could then waste a minute and a half on one path handling bug.

Checking `view.state()` after each sleep would not be enough, because a plain sleep gives `QProcess` no chance to notice that its child has ended. `waitForFinished(20)` does both jobs: it pauses for up to 20 ms, and it returns true as soon as the process ends. In the 100 ms example the helper returns 0 almost at once, and the caller fails with the same message as before. While the viewer is running, the call times out and returns false, so the polling pace and the thirty second limit stay as they are. The `QThread` include then has no purpose and can go.

The helper has to report failure through its return value, because `QVERIFY` inside it would return only from the helper. A viewer that cannot be started therefore also gives 0, and the caller's `QVERIFY2` on the window catches it. The message is less specific than a separate check on `waitForStarted` would be, but the test still fails. The helper also has to stay outside the slots section, since it is not a test.

For the spaced case I copy the finished model instead of running the generator again. Both tests need only a valid file, and a copy is cheaper than a second preprocessing run. The `.lv` file is probably self-contained, since `makeModel` removes the intermediate mesh and hands back only that path. The folder and the copy are created in `initTestCase` with their own checks, so a failed copy shows up there and not as a missing window.

Setting a working folder raises one question about the program path. If `LUMVEK_VIEW` were relative, it would be looked up from the new folder and the start would fail. It is probably an absolute path supplied by the build, but that should be confirmed there. The data rows run after `initTestCase`, so `spacedModel_` already has its value when they are built.

Each new case closes the window with `requestClose`, which needs neither focus nor the pointer position. Afterwards it checks that the process finished, that the exit was normal and that the code was 0. The quitting test keeps those same checks and its handling of keys. I leave names with non-ASCII characters out, because their title would depend on the locale as well as on the path, and that is a separate question.

@@ -1,5 +1,5 @@
-// The LumvekView program itself under a private X server: how it ends, and
-// what its install puts on a desktop.
+// The LumvekView program itself under a private X server: how it opens
+// models and ends, and what its install puts on a desktop.
 #include "test_models.h"
 #include "x_input.h"
 #include "xvfb_session.h"
@@ -12,19 +12,44 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
     QString model_;
+    QString spacedModel_;  // a copy with spaces in its folder's name and its own
+
+    // Starts the viewer on the model at `path` and waits for its window: the
+    // window's id, or 0 when the viewer ended or 30 seconds went by without it.
+    static unsigned long openView(QProcess& view, const QString& path, XInput& input, QPoint* centre) {
+        view.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Mesa unloads its driver at the program's exit, and the leak checker
+        // would blame no library for what the driver keeps. The shell's own
+        // memory is checked in the window tests' process instead.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        view.setProcessEnvironment(env);
+        view.start(LUMVEK_VIEW, {path});
+        if (!view.waitForStarted()) return 0;
+        const QString title = "Lumvek - " + QFileInfo(path).fileName();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            if (const unsigned long window = input.findWindow(qPrintable(title), centre)) return window;
+            if (view.waitForFinished(20)) break;  // no window will come any more
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         model_ = makeModel(folder_.path(), "ball", {"-n", "20000", "--shape", "ball"});
         QVERIFY(!model_.isEmpty());
+        QVERIFY(QDir(folder_.path()).mkdir("my models"));
+        spacedModel_ = folder_.filePath("my models/round ball.lv");
+        QVERIFY(QFile::copy(model_, spacedModel_));
     }
 
     void quitsWithStatusZero_data() {
@@ -40,21 +65,8 @@
         XInput input;
         QVERIFY(input.ok());
         QProcess view;
-        view.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Mesa unloads its driver at the program's exit, and the leak checker
-        // would blame no library for what the driver keeps. The shell's own
-        // memory is checked in the window tests' process instead.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        view.setProcessEnvironment(env);
-        view.start(LUMVEK_VIEW, {model_});
-        QVERIFY(view.waitForStarted());
         QPoint centre;
-        unsigned long window = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window = input.findWindow("Lumvek - ball.lv", &centre)) && waited.elapsed() < 30000)
-            QThread::msleep(20);
+        const unsigned long window = openView(view, model_, input, &centre);
         QVERIFY2(window, "the window did not appear");
         // Keys go to the window under the pointer when nothing else has the focus.
         input.moveTo(centre);
@@ -62,6 +74,30 @@
             input.requestClose(window);
         else
             input.key(key.toLatin1().constData());
+        QVERIFY(view.waitForFinished(30000));
+        QCOMPARE(view.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(view.exitCode(), 0);
+    }
+
+    void opensTheModelAtAPath_data() {
+        QTest::addColumn<QString>("workingFolder");  // where the viewer starts
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces in the path") << folder_.path() << spacedModel_;
+        QTest::newRow("a bare file name") << folder_.path() << "ball.lv";
+        QTest::newRow("through the parent folder") << QFileInfo(spacedModel_).path() << "../ball.lv";
+    }
+
+    void opensTheModelAtAPath() {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, path);
+        XInput input;
+        QVERIFY(input.ok());
+        QProcess view;
+        view.setWorkingDirectory(workingFolder);
+        QPoint centre;
+        const unsigned long window = openView(view, path, input, &centre);
+        QVERIFY2(window, "the window did not appear");
+        input.requestClose(window);
         QVERIFY(view.waitForFinished(30000));
         QCOMPARE(view.exitStatus(), QProcess::NormalExit);
         QCOMPARE(view.exitCode(), 0);
